The brute-force E-step reference holds the statuses of a latent cell in arrays of six entries read from index 1, so it supports at most five latent occasions. A model with six occasions has no slot for its last status, which means the engine's recursions cannot be checked against the definition on longer processes. Let the reference follow the number of occasions that the model declares, in the joint prior, the expected counts and the derived prevalences alike. Cell order and results for models of up to five occasions must stay as they are.

The reference enumerates the latent table, whose cells are a class together with one status per latent occasion. At present `LatentTable` returns a small `Latent` struct holding the sizes, and `DecodeCell` turns a flat cell index into a class `c` and statuses `s[1]` to `s[occasions]`. `CompleteProbability`, `JointPrior`, `BruteForceEStep` and `BruteForcePrevalences` each declare their own `std::int32_t s[6]` and pass it to `DecodeCell`.

The limit comes from a mismatch between those two sides. `latent.occasions` is taken from `dims.occasions` whenever the model has statuses and more than one occasion, with no upper bound, while every receiving array has a length fixed at compile time. Index 0 is never used, so six entries leave room for five statuses. The file comment says so openly, but nothing in the decoding loop knows about it.

A concrete model shows where this stops working. With 2 classes, 2 statuses and 6 occasions, `latent.cells` is 2 times 64, which is 128. For cell 64, `DecodeCell` gives `c` = 0 and leaves 32 for the statuses. The first five divisions give status 1 at occasions 1 to 5, and the sixth gives status 2, which is to be stored at `s[6]`. The array ends at `s[5]`, so the prior and the counts of that cell have no sound basis.

This matters because of what the file is for. `estep_test.cpp` uses `BruteForceEStep` and `BruteForcePrevalences` as the expected values for the engine, and the engine accepts up to `kMaxOccasions`, which is 50. Enumeration will never reach 50, but six, seven or eight occasions with two statuses are still cheap. Those are useful lengths for a forward-backward recursion, because they put more middle occasions between the first and the last.

The smallest remedy would be a larger constant, say `s[11]`. I reject it because it only moves the limit, and the four arrays would still have to agree with a number that lives in a comment. Another option is a `std::vector<std::int32_t>` in each function, sized from `latent.occasions`. That would work, but each caller would again have to size its buffer correctly, including the unused slot 0, before calling `DecodeCell`.

I prefer to make the table own the decoded cells. `LatentTable` becomes a class built from the dimensions. It computes the number of occasions and cells as today, then fills one row per cell with a stride of occasions plus one. Slot 0, which the present arrays waste, holds the class, and slot t holds the status at occasion t. The length of a row and the number of statuses written into it then come from the same member, so they cannot disagree.

Callers read a cell through `Class(cell)` and `Statuses(cell)`. The second returns a pointer to the start of the row, so `s[1]` is still the status at occasion 1. `Term` is already called with the class as a value, and both `Term` and `TransitionRow` with the statuses as a pointer in that convention, and therefore they need no change. I considered switching to 0-based occasions, but the existing expressions such as `s[t] - 1` and `t - 1` are consistent with each other, and renumbering them would risk mistakes for no gain.

For the six-occasion model the stride becomes 7 and the table holds 128 rows. Cell 64 starts at offset 448 and reads 0, 1, 1, 1, 1, 1, 2: class 0, status 1 at the first five occasions and status 2 at the sixth. `JointPrior` then multiplies the five tau factors for that sequence, since its loop runs while t is below the number of occasions and reads `s[t + 1]`, which is now a real slot for t = 5.

A short model keeps its decoding. With 2 classes, 2 statuses and 2 occasions, cell 5 gives class 1 today, then status 1 at occasion 1 and status 2 at occasion 2. The new row for cell 5 begins at offset 15 and reads 1, 1, 2. I keep the same remainder and division steps instead of an incrementing counter, so that the order with class fastest is evidently unchanged. `posterior_membership_test.cpp` takes the vector from `JointPrior`, and the header promises that order, so it must not move.

The results should also match to the last bit for models that fit today. The loops visit the cells in the same order, each term has the same factors in the same order, and the sums accumulate as before. In `BruteForceEStep` I keep the multiplication by `total` and the test for `p > 0.0` exactly where they are. Only the source of the class and the statuses changes.

The case of a single latent occasion deserves care. Without status items, or with one occasion, the latent process keeps one occasion and the table has classes times statuses cells. The constructor starts from one occasion and replaces it only under the same condition as today. The stride is then 2, every row has a valid `s[1]`, and the loops over later occasions in `JointPrior`, the transition counts and the prevalences do not run.

Storing the rows costs memory that the present code does not use, but the amount is modest for the sizes where enumeration makes sense. With 2 classes, 2 statuses and 10 occasions there are 2048 rows of 11 integers, about 90 kilobytes. In exchange, the cells are no longer decoded again for every completion in `CompleteProbability` and twice for every complete vector in the posterior loop. `BruteForceEStep` still builds the table once for itself and once inside `JointPrior`, which I accept, because `JointPrior` is called on its own by a test and should keep its signature.

I do not add an upper bound on the occasions. The header already describes the reference as exponential and meant for small models, and any number I picked would be another arbitrary limit. The file comment does need correcting, since it describes `DecodeCell` and the five-occasion ceiling. It should say instead that no number of occasions is built in and that time and memory set the practical limit.

A good test would run a six-occasion model with two statuses through both `BruteForceEStep` and the engine's `EStep`, and compare the class counts, the status margins, the transition counts and the rho counts, once for a first-order and once for a second-order process. `BruteForcePrevalences` should be compared with `DeriveOccasionPrevalences` on the same model, with attention to occasion 6. A direct check that the 128 values of `JointPrior` sum to one, when gamma, delta and tau are proper distributions, would pin the enumeration itself. The existing cases with fewer occasions cover the promise that nothing else moves.

@@ -1,12 +1,12 @@
 /*
- * Computes the E-step by enumeration. LatentTable sizes the latent table as classes times statuses
- * to the power of the latent occasions. DecodeCell turns a flat cell index into a class and
- * 1-based statuses. JointPrior multiplies gamma, delta and tau into a prior for each latent cell.
+ * Computes the E-step by enumeration. LatentTable lists the cells of the latent table, classes
+ * times statuses to the power of the latent occasions, each decoded into a class and 1-based
+ * statuses. JointPrior multiplies gamma, delta and tau into a prior for each latent cell.
  * BruteForceEStep first spreads each observed pattern's frequency over the completions of its
  * missing items, in proportion to their complete probability. It then spreads each completed
  * vector's count over the latent cells by posterior, accumulating rho counts, and finally folds
- * the latent-cell counts into class, status-margin and transition counts. Every s[6] array is read
- * at s[1]..s[occasions], which leaves room for five latent occasions.
+ * the latent-cell counts into class, status-margin and transition counts. No number of occasions
+ * is built in: time and memory, which grow exponentially with it, set the practical limit.
  */
 #include "brute_force.h"
 
@@ -21,38 +21,53 @@
 
 using input::ModelDimensions;
 
-// Sizes of the latent table; cells is classes x statuses^occasions, e.g. 2 classes, 2 statuses and
-// 3 occasions give 16 cells.
-struct Latent {
-  std::int32_t classes = 1;
-  std::int32_t statuses = 1;
-  std::int32_t occasions = 1;  // of the latent process
-  std::size_t cells = 1;
+// The latent table with every cell decoded once. It has classes x statuses^occasions cells, e.g.
+// 2 classes, 2 statuses and 3 occasions give 16 cells.
+class LatentTable {
+ public:
+  explicit LatentTable(const ModelDimensions& dims);
+
+  std::size_t Cells() const { return m_cells; }
+  std::int32_t Occasions() const { return m_occasions; }  // of the latent process
+
+  // The 0-based class of a cell.
+  std::int32_t Class(std::size_t cell) const { return Row(cell)[0]; }
+  // The 1-based statuses of a cell, to be read at s[1]..s[Occasions()].
+  const std::int32_t* Statuses(std::size_t cell) const { return Row(cell); }
+
+ private:
+  const std::int32_t* Row(std::size_t cell) const { return m_rows.data() + cell * m_stride; }
+
+  std::int32_t m_occasions = 1;
+  std::size_t m_cells = 1;
+  // One row per cell: the class in slot 0, then the status at occasion t in slot t, so a row is
+  // always one longer than the latent process.
+  std::size_t m_stride = 2;
+  std::vector<std::int32_t> m_rows;
 };
 
-Latent LatentTable(const ModelDimensions& dims) {
-  Latent latent;
-  latent.classes = dims.classes;
-  latent.statuses = dims.statuses;
-  // Without statuses, or with a single occasion, the latent process has one occasion, so cells is
-  // just classes x statuses.
-  latent.occasions = dims.HasStatuses() && dims.occasions > 1 ? dims.occasions : 1;
-  latent.cells = static_cast<std::size_t>(latent.classes);
-  for (std::int32_t t = 0; t < latent.occasions; ++t) {
-    latent.cells *= static_cast<std::size_t>(latent.statuses);
-  }
-  return latent;
-}
-
-// The class and the 1-based statuses of a latent cell.
-void DecodeCell(const Latent& latent, std::size_t cell, std::int32_t* c, std::int32_t* s) {
-  *c = static_cast<std::int32_t>(cell % static_cast<std::size_t>(latent.classes));
-  // Class varies fastest, then the status at occasion 1, 2, and so on. With 2 classes and 2
-  // statuses, cell 5 gives c = 1, then 2 % 2 = 0 so s1 = 1, then 1 % 2 = 1 so s2 = 2.
-  cell /= static_cast<std::size_t>(latent.classes);
-  for (std::int32_t t = 1; t <= latent.occasions; ++t) {
-    s[t] = 1 + static_cast<std::int32_t>(cell % static_cast<std::size_t>(latent.statuses));
-    cell /= static_cast<std::size_t>(latent.statuses);
+LatentTable::LatentTable(const ModelDimensions& dims) {
+  const std::size_t classes = static_cast<std::size_t>(dims.classes);
+  const std::size_t statuses = static_cast<std::size_t>(dims.statuses);
+  // Without statuses, or with a single occasion, the latent process has one occasion, so there
+  // are just classes x statuses cells.
+  if (dims.HasStatuses() && dims.occasions > 1) m_occasions = dims.occasions;
+  m_cells = classes;
+  for (std::int32_t t = 0; t < m_occasions; ++t) m_cells *= statuses;
+
+  m_stride = static_cast<std::size_t>(m_occasions) + 1;
+  m_rows.resize(m_cells * m_stride);
+  for (std::size_t cell = 0; cell < m_cells; ++cell) {
+    std::int32_t* row = m_rows.data() + cell * m_stride;
+    // Class varies fastest, then the status at occasion 1, 2, and so on. With 2 classes, 2
+    // statuses and 2 occasions, cell 5 gives c = 1, then 2 % 2 = 0 so s1 = 1, then 1 % 2 = 1 so
+    // s2 = 2.
+    row[0] = static_cast<std::int32_t>(cell % classes);
+    std::size_t rest = cell / classes;
+    for (std::int32_t t = 1; t <= m_occasions; ++t) {
+      row[t] = 1 + static_cast<std::int32_t>(rest % statuses);
+      rest /= statuses;
+    }
   }
 }
 
@@ -91,14 +106,11 @@
 // Sums the term over every latent cell, giving the marginal probability of one complete response
 // vector.
 double CompleteProbability(const ModelDimensions& dims, const input::ParameterSet& values,
-                           const Latent& latent, const std::vector<double>& prior,
+                           const LatentTable& latent, const std::vector<double>& prior,
                            const std::int32_t* y) {
-  std::int32_t c = 0;
-  std::int32_t s[6] = {};
   double sum = 0.0;
-  for (std::size_t cell = 0; cell < latent.cells; ++cell) {
-    DecodeCell(latent, cell, &c, s);
-    sum += Term(dims, values, prior[cell], c, s, y);
+  for (std::size_t cell = 0; cell < latent.Cells(); ++cell) {
+    sum += Term(dims, values, prior[cell], latent.Class(cell), latent.Statuses(cell), y);
   }
   return sum;
 }
@@ -106,18 +118,17 @@
 }  // namespace
 
 std::vector<double> JointPrior(const ModelDimensions& dims, const input::ParameterSet& values) {
-  const Latent latent = LatentTable(dims);
-  std::vector<double> prior(latent.cells);
-  std::int32_t c = 0;
-  std::int32_t s[6] = {};
-  for (std::size_t cell = 0; cell < latent.cells; ++cell) {
-    DecodeCell(latent, cell, &c, s);
+  const LatentTable latent(dims);
+  std::vector<double> prior(latent.Cells());
+  for (std::size_t cell = 0; cell < latent.Cells(); ++cell) {
+    const std::int32_t c = latent.Class(cell);
+    const std::int32_t* s = latent.Statuses(cell);
     // The delta and tau factors only enter with more than one status; with a single status the
     // prior is gamma alone.
     double pi = values.gamma[static_cast<std::size_t>(c)];
     if (dims.statuses > 1) {
       pi *= values.delta[input::DeltaShape(dims)(c, s[1] - 1, 0)];
-      for (std::int32_t t = 1; t < latent.occasions; ++t) {
+      for (std::int32_t t = 1; t < latent.Occasions(); ++t) {
         pi *= values.tau[input::TauShape(dims)(TransitionRow(dims, t, s) - 1, s[t + 1] - 1, c)];
       }
     }
@@ -129,7 +140,7 @@
 BruteForceResult BruteForceEStep(const input::Model& model, const input::ParameterSet& values,
                                  const GroupedPatterns& grouped) {
   const ModelDimensions& dims = model.dims;
-  const Latent latent = LatentTable(dims);
+  const LatentTable latent(dims);
   const std::vector<double> prior = JointPrior(dims, values);
   const input::PatternTable& patterns = grouped.patterns;
   const std::size_t items = static_cast<std::size_t>(patterns.itemCount);
@@ -175,25 +186,24 @@
   }
 
   // Posterior accumulation over the complete cells.
-  std::vector<double> latentCounts(latent.cells, 0.0);
+  std::vector<double> latentCounts(latent.Cells(), 0.0);
   ExpectedCounts& counts = result.counts;
   counts.total = total;
   counts.littleRhoCounts.assign(input::LittleRhoShape(dims).Size(), 0.0);
   counts.bigRhoCounts.assign(input::BigRhoShape(dims).Size(), 0.0);
-  std::vector<double> terms(latent.cells);
-  std::int32_t c = 0;
-  std::int32_t s[6] = {};
+  std::vector<double> terms(latent.Cells());
   for (const auto& [y, n] : cellCounts) {
     double p = 0.0;
-    for (std::size_t cell = 0; cell < latent.cells; ++cell) {
-      DecodeCell(latent, cell, &c, s);
+    for (std::size_t cell = 0; cell < latent.Cells(); ++cell) {
       // The factor total cancels in terms[cell] / p, so each posterior is n x term / sum of terms.
-      terms[cell] = total * Term(dims, values, prior[cell], c, s, y.data());
+      terms[cell] = total * Term(dims, values, prior[cell], latent.Class(cell),
+                                 latent.Statuses(cell), y.data());
       p += terms[cell];
     }
     if (!(p > 0.0)) continue;
-    for (std::size_t cell = 0; cell < latent.cells; ++cell) {
-      DecodeCell(latent, cell, &c, s);
+    for (std::size_t cell = 0; cell < latent.Cells(); ++cell) {
+      const std::int32_t c = latent.Class(cell);
+      const std::int32_t* s = latent.Statuses(cell);
       const double posterior = n * terms[cell] / p;
       latentCounts[cell] += posterior;
       for (std::int32_t j = 0; j < dims.classItems; ++j) {
@@ -217,16 +227,17 @@
   counts.classCounts.assign(static_cast<std::size_t>(dims.classes), 0.0);
   counts.statusMargins.assign(input::DeltaShape(dims).Size(), 0.0);
   counts.transitionCounts.assign(input::TauShape(dims).Size(), 0.0);
-  for (std::size_t cell = 0; cell < latent.cells; ++cell) {
-    DecodeCell(latent, cell, &c, s);
+  for (std::size_t cell = 0; cell < latent.Cells(); ++cell) {
+    const std::int32_t c = latent.Class(cell);
+    const std::int32_t* s = latent.Statuses(cell);
     const double count = latentCounts[cell];
     counts.classCounts[static_cast<std::size_t>(c)] += count;
-    for (std::int32_t t = 1; t <= latent.occasions; ++t) {
+    for (std::int32_t t = 1; t <= latent.Occasions(); ++t) {
       // Margins are filled at every latent occasion, not only the first, from the same latent
       // counts.
       counts.statusMargins[input::DeltaShape(dims)(c, s[t] - 1, t - 1)] += count;
     }
-    for (std::int32_t t = 1; t < latent.occasions; ++t) {
+    for (std::int32_t t = 1; t < latent.Occasions(); ++t) {
       counts.transitionCounts[input::TauShape(dims)(TransitionRow(dims, t, s) - 1, s[t + 1] - 1,
                                                     c)] += count;
     }
@@ -239,21 +250,20 @@
 
 std::vector<double> BruteForcePrevalences(const ModelDimensions& dims,
                                           const input::ParameterSet& values) {
-  const Latent latent = LatentTable(dims);
+  const LatentTable latent(dims);
   const std::vector<double> prior = JointPrior(dims, values);
   // Occasion 1 keeps the delta of values; only occasions 2..T are replaced.
   std::vector<double> delta = values.delta;
   std::vector<double> sums(delta.size(), 0.0);
-  std::int32_t c = 0;
-  std::int32_t s[6] = {};
-  for (std::size_t cell = 0; cell < latent.cells; ++cell) {
-    DecodeCell(latent, cell, &c, s);
-    for (std::int32_t t = 2; t <= latent.occasions; ++t) {
+  for (std::size_t cell = 0; cell < latent.Cells(); ++cell) {
+    const std::int32_t c = latent.Class(cell);
+    const std::int32_t* s = latent.Statuses(cell);
+    for (std::int32_t t = 2; t <= latent.Occasions(); ++t) {
       sums[input::DeltaShape(dims)(c, s[t] - 1, t - 1)] += prior[cell];
     }
   }
   for (std::int32_t c2 = 0; c2 < dims.classes; ++c2) {
-    for (std::int32_t t = 2; t <= latent.occasions; ++t) {
+    for (std::int32_t t = 2; t <= latent.Occasions(); ++t) {
       for (std::int32_t st = 0; st < dims.statuses; ++st) {
         const std::size_t index = input::DeltaShape(dims)(c2, st, t - 1);
         // Dividing by gamma turns the joint sum into a prevalence within the class: a sum of 0.1
